The receive framer reports more than the frames it cuts, and the framer tests ignore much of that. The test handler throws away the receive time, and the randomised block comparison never looks at the last-byte result that `ProcessBlock` returns. `Restart` and `FramesFound` are not exercised. The transport depends on these values, so a regression in them would pass unnoticed. Please extend the framer tests to cover frame times, `Restart`, `FramesFound` and the results of `ProcessBlock`, and make the randomised comparison check each chunk as well as the whole stream.

The framer's contract is wider than the list of frames it delivers. A handler receives the frame bytes, the length and the receive time of the frame's first byte. `ProcessBlock` returns the number of discarded bytes and sets `bLastResult` for the last byte. `FramesFound` counts the frames handed on, and `Restart` returns how many collected bytes were given up. The header states all of this, and I can use those statements as expectations without knowing how the framer is built inside.

The test helpers drop part of that information at the source. The handler built in `Descriptor` leaves its `int64_t` parameter unnamed and stores only the bytes, so `Sink` has nowhere to keep a time. No test that uses this handler can notice a frame stamped at the wrong moment. Storing the time beside the frame is the smallest step that opens this up, and tests that look only at `frames` are not affected by it.

The randomised comparison has a similar hole. It passes `bLast` to `ProcessBlock` for every chunk and never reads it afterwards. It also adds the discards up over the whole stream and compares the two totals once. Suppose the block path reports 3 discards for a chunk where 2 are right, and 4 for a later chunk where 5 are right. Both totals come to 7, and the present check accepts that.

I want both framers to advance over the same chunk before anything is compared. The byte framer goes through `Feed`, which already returns one result per byte. The expected discard count is then the number of `false` entries, and the expected last result is `results.back()`. For the example above, the assertion fails at the first bad chunk with 3 against 2, and the message gives the round and the position. Equal counts for every chunk imply equal totals, so nothing the old comparison caught is lost.

The starting value of `bLast` matters. If it always starts as `false`, a block path that forgets to write it still looks right whenever the last byte is discarded. I therefore set it to `!results.back()` before each call, so only a real write can make the comparison succeed. The chunk distribution starts at 1, and the loop runs only while bytes remain, so `results` is never empty and `back()` is safe.

After each chunk I also compare `Collected()` and `FramesFound()`. The chunk boundaries are random, so many of them fall inside a frame, and there `Collected()` shows whether both paths hold the same amount of unfinished data. I leave `State()` out of the random comparison. The header promises the same result as feeding the bytes in turn, and the collected count already expresses that without tying the test to internal state numbers. `FramesSkipped()` is compared once at the end, next to the full list of frames.

Random data is good at finding disagreement, but it says nothing if both paths are wrong in the same way. I therefore want a small deterministic test with known answers too. The block `0x00, 0xFF, 0x10, 0x05, 0x00, 0x01, 0x85, 0x9B` holds two junk bytes and one short frame, whose length byte 1 plus the adjustment 5 gives six bytes. `ProcessBlock` should return 2, the last result should be `true`, and `FramesFound` should become 1.

The same test then splits a second frame across two blocks. The first five bytes give 0 discards, a last result of `true` and an unchanged frame count. The next block is `0x9B, 0x00`: it finishes the frame and then discards one byte, so the return value is 1, the last result is `false` and the count becomes 2. A final block of `0x33, 0x44` contains no first byte of any loaded descriptor, so it reports 2 discards and leaves the count at 2. The transport compares this counter around a datagram to learn whether it held a frame, which is why the unchanged cases are as important as the increments.

For the receive time I need a check that does not depend on how fast the machine is. `cCommsClock` helps here, because `Now()` is the elapsed time plus a base that `SetBase` can change. I read the clock before and after the first byte, move the base forward by 1000000000 microseconds, and only then feed the rest of the frame. The delivered time must lie between the two readings. A stamp taken at delivery would be roughly a thousand seconds too late and would fall outside that range.

The time test repeats this for a frame delivered through two blocks, with another jump of the base between them. In that case the first block already contains several bytes, so the two readings bracket the whole first block. That is enough, since the first byte arrives within it. Sleeping between bytes would be the other way to separate the moments, but it would make the test slower and still leave it sensitive to scheduling.

`Restart` is probably untested today, so it gets a test of its own. On a fresh framer it should return 0. After five bytes of an eight-byte frame it should return 5 and leave the framer hunting, and a second call should return 0, because nothing is left to give up. The remaining three bytes, `0x00, 0x2A, 0x45`, must then be discarded as junk. If the framer wrongly kept the old frame, it would accept those bytes and deliver it.

I also interrupt a long frame that arrives as a block of seven bytes while its length field says nine, so that `Restart` is checked after the block path too. The next short frame must still arrive whole, and it must be the only frame delivered. The header says that a frame given up is logged as a skip, so the test looks for `,Rx Skip,` in the traffic log. I do not assert that `FramesSkipped` rises after `Restart`, since the comment on that counter names only a bad length and a new sync byte.

One existing test builds its second descriptor by copying the first and writing a separate lambda that stores only the bytes. Once `Sink` holds times as well, that lambda would leave `frames` and `times` with different lengths. Building `six` through `Descriptor` with `&subsystem6` keeps the two in step. It needs `bCheckSecondByte` set explicitly, because that value no longer comes from copying `five`.

In the back-to-back test, the four frames give a direct check of the counter: `FramesFound` must be 4 and `FramesSkipped` must be 0. A small `FeedBlock` helper next to `Feed` keeps the pointer and size conversion in one place for the new cases and the random comparison. The file also needs `cCommsClock.h` for the clock and `<algorithm>` for `std::count`. Only the tests change, and each expectation comes from the documented contract or from frames that these tests already use.

@@ -1,8 +1,10 @@
 #include "LogCapture.h"
 #include "TempDir.h"
+#include "cCommsClock.h"
 #include "cCommsLogger.h"
 #include "cRxProtocol.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -11,10 +13,12 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Collects the frames a framer delivers through a handler of its own.
+// Collects the frames a framer delivers through a handler of its own, and the
+// receive time that came with each.
 struct Sink
 {
     std::vector<Bytes> frames;
+    std::vector<int64_t> times;
 };
 
 MsgDescriptor Descriptor(uint8_t nSync, int32_t nMode, int32_t nLengthPos, int32_t nAdjust, Sink* pSink)
@@ -25,8 +29,9 @@
     descriptor.nLengthPos = nLengthPos;
     descriptor.nLengthAdjust = nAdjust;
     if (pSink)
-        descriptor.fnHandler = [pSink](const uint8_t* pFrame, int32_t nLength, int64_t) {
+        descriptor.fnHandler = [pSink](const uint8_t* pFrame, int32_t nLength, int64_t nTime) {
             pSink->frames.emplace_back(pFrame, pFrame + nLength);
+            pSink->times.push_back(nTime);
         };
     return descriptor;
 }
@@ -45,6 +50,12 @@
     for (uint8_t b : bytes)
         results.push_back(framer.ProcessByte(b));
     return results;
+}
+
+// Feeds the bytes as one block; returns how many of them were discarded.
+int32_t FeedBlock(cRxProtocol& framer, const Bytes& bytes, bool& bLastResult)
+{
+    return framer.ProcessBlock(bytes.data(), static_cast<int32_t>(bytes.size()), bLastResult);
 }
 } // namespace
 
@@ -76,6 +87,8 @@
     stream.insert(stream.end(), eoFrame.begin(), eoFrame.end());
     stream.insert(stream.end(), shortFrame.begin(), shortFrame.end());
     Feed(framer, stream);
+    EXPECT_EQ(framer.FramesFound(), 4u);
+    EXPECT_EQ(framer.FramesSkipped(), 0u);
     ASSERT_EQ(sink.frames.size(), 4u);
     EXPECT_EQ(sink.frames[0], shortFrame);
     EXPECT_EQ(sink.frames[1], longFrame);
@@ -169,11 +182,9 @@
     MsgDescriptor five = Descriptor(0x10, MsgDescriptor::kOneByteLength, 3, 5, &subsystem5);
     five.bCheckSecondByte = true;
     five.nSecondByte = 0x05;
-    MsgDescriptor six = five;
+    MsgDescriptor six = Descriptor(0x10, MsgDescriptor::kOneByteLength, 3, 5, &subsystem6);
+    six.bCheckSecondByte = true;
     six.nSecondByte = 0x06;
-    six.fnHandler = [&subsystem6](const uint8_t* pFrame, int32_t nLength, int64_t) {
-        subsystem6.frames.emplace_back(pFrame, pFrame + nLength);
-    };
     ASSERT_EQ(framer.LoadMsgDescriptor(five), 0);
     ASSERT_EQ(framer.LoadMsgDescriptor(six), 0);
 
@@ -262,8 +273,100 @@
     EXPECT_EQ(sink.frames[0], (Bytes{0x10, 0x05, 0x00}));
 }
 
+// A frame carries the receive time of its first byte, however late the rest of
+// it arrives. The clock's base jumps in between, so no other moment fits.
+TEST(RxFramer, FrameCarriesTheTimeOfItsFirstByte)
+{
+    cCommsClock clock;
+    cRxProtocol framer;
+    framer.SetClock(&clock);
+    Sink sink;
+    LoadSystemDescriptors(framer, sink);
+    const Bytes frame = {0x10, 0x05, 0x00, 0x03, 0x03, 0x00, 0x2A, 0x45};
+
+    clock.SetBase(1000000000);
+    const int64_t nBeforeByte = clock.Now();
+    Feed(framer, {frame.begin(), frame.begin() + 1});
+    const int64_t nAfterByte = clock.Now();
+    clock.SetBase(2000000000);
+    Feed(framer, {frame.begin() + 1, frame.end()});
+    ASSERT_EQ(sink.times.size(), 1u);
+    EXPECT_GE(sink.times[0], nBeforeByte);
+    EXPECT_LE(sink.times[0], nAfterByte);
+
+    bool bLast = false;
+    const int64_t nBeforeBlock = clock.Now();
+    FeedBlock(framer, {frame.begin(), frame.begin() + 5}, bLast);
+    const int64_t nAfterBlock = clock.Now();
+    clock.SetBase(3000000000);
+    FeedBlock(framer, {frame.begin() + 5, frame.end()}, bLast);
+    ASSERT_EQ(sink.times.size(), 2u);
+    EXPECT_GE(sink.times[1], nBeforeBlock);
+    EXPECT_LE(sink.times[1], nAfterBlock);
+}
+
+// Restart gives up what was collected of a frame and says how much that was;
+// the rest of that frame is junk and the next frame arrives whole.
+TEST(RxFramer, RestartGivesUpTheUnfinishedFrame)
+{
+    TempDir dir;
+    cCommsLogger logger(dir.File("r_CommsLog.DEBUG.txt"));
+    logger.LogStart();
+    cRxProtocol framer;
+    framer.SetLogger(&logger);
+    Sink sink;
+    LoadSystemDescriptors(framer, sink);
+    const Bytes shortFrame = {0x10, 0x05, 0x00, 0x03, 0x03, 0x00, 0x2A, 0x45};
+    EXPECT_EQ(framer.Restart(), 0);  // nothing collected yet
+
+    Feed(framer, {shortFrame.begin(), shortFrame.begin() + 5});
+    EXPECT_EQ(framer.Restart(), 5);
+    EXPECT_EQ(framer.State(), cRxProtocol::kHunting);
+    EXPECT_EQ(framer.Restart(), 0);
+    EXPECT_EQ(Feed(framer, {shortFrame.begin() + 5, shortFrame.end()}), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(sink.frames.empty());
+
+    bool bLast = false;
+    FeedBlock(framer, {0x99, 0x00, 0x01, 0x00, 0x00, 0x09, 0x03}, bLast);  // seven bytes of nine
+    EXPECT_EQ(framer.Restart(), 7);
+    FeedBlock(framer, shortFrame, bLast);
+    logger.LogStop();
+    EXPECT_EQ(sink.frames, std::vector<Bytes>{shortFrame});
+    EXPECT_EQ(framer.FramesFound(), 1u);
+    EXPECT_NE(dir.Read("r_CommsLog.DEBUG.txt").find(",Rx Skip,"), std::string::npos);
+}
+
+// What a block reports: its discarded bytes, the result for its last byte, and
+// through FramesFound whether a frame ended in it.
+TEST(RxFramer, BlockReportsDiscardsLastResultAndFrames)
+{
+    cRxProtocol framer;
+    Sink sink;
+    LoadSystemDescriptors(framer, sink);
+
+    bool bLast = false;
+    EXPECT_EQ(FeedBlock(framer, {0x00, 0xFF, 0x10, 0x05, 0x00, 0x01, 0x85, 0x9B}, bLast), 2);
+    EXPECT_TRUE(bLast);
+    EXPECT_EQ(framer.FramesFound(), 1u);
+
+    bLast = false;
+    EXPECT_EQ(FeedBlock(framer, {0x10, 0x05, 0x00, 0x01, 0x85}, bLast), 0);  // one byte short
+    EXPECT_TRUE(bLast);
+    EXPECT_EQ(framer.FramesFound(), 1u);
+    EXPECT_EQ(FeedBlock(framer, {0x9B, 0x00}, bLast), 1);  // the missing byte, then junk
+    EXPECT_FALSE(bLast);
+    EXPECT_EQ(framer.FramesFound(), 2u);
+
+    bLast = true;
+    EXPECT_EQ(FeedBlock(framer, {0x33, 0x44}, bLast), 2);
+    EXPECT_FALSE(bLast);
+    EXPECT_EQ(framer.FramesFound(), 2u);
+    EXPECT_EQ(sink.frames.size(), 2u);
+}
+
 // The block path copies frame bodies in one step; on any stream it must agree
-// with feeding the same bytes one at a time: same frames, same discards.
+// with feeding the same bytes one at a time: same frames and counters, and for
+// each block the same discards and the same result for its last byte.
 TEST(RxFramer, BlockPathMatchesByteByByte)
 {
     std::mt19937 random(20261207);
@@ -304,19 +407,21 @@
         LoadSystemDescriptors(byteFramer, byteSink);
         LoadSystemDescriptors(blockFramer, blockSink);
 
-        int32_t nByteDiscards = 0;
-        for (uint8_t b : stream)
-            nByteDiscards += byteFramer.ProcessByte(b) ? 0 : 1;
-        int32_t nBlockDiscards = 0;
         for (size_t nPos = 0; nPos < stream.size();)
         {
             const size_t nChunk = std::min<size_t>(chunkDist(random), stream.size() - nPos);
-            bool bLast = false;
-            nBlockDiscards += blockFramer.ProcessBlock(stream.data() + nPos, static_cast<int32_t>(nChunk), bLast);
+            const Bytes chunk(stream.data() + nPos, stream.data() + nPos + nChunk);
+            const std::vector<bool> results = Feed(byteFramer, chunk);
+            bool bLast = !results.back();  // wrong unless the block path sets it
+            const int32_t nDiscards = FeedBlock(blockFramer, chunk, bLast);
+            ASSERT_EQ(nDiscards, std::count(results.begin(), results.end(), false)) << "round " << round << " at " << nPos;
+            ASSERT_EQ(bLast, results.back()) << "round " << round << " at " << nPos;
+            ASSERT_EQ(blockFramer.Collected(), byteFramer.Collected()) << "round " << round << " at " << nPos;
+            ASSERT_EQ(blockFramer.FramesFound(), byteFramer.FramesFound()) << "round " << round << " at " << nPos;
             nPos += nChunk;
         }
         ASSERT_EQ(byteSink.frames, blockSink.frames) << "round " << round;
-        ASSERT_EQ(nByteDiscards, nBlockDiscards) << "round " << round;
+        ASSERT_EQ(byteFramer.FramesSkipped(), blockFramer.FramesSkipped()) << "round " << round;
         ASSERT_GT(byteSink.frames.size(), 0u);
     }
 }
